The tests for container streams with an embedded processor feed a packet's later inputs so that each begins exactly at the first byte not yet taken. The container stream also accepts an input that begins earlier and partly repeats bytes it has already taken, but no test delivers a packet that way. Please make it possible to deliver packets with such repeated bytes, and cover them with and without a substream-header skip. Payload must reach the processor once, at the right positions, and repeated bytes must not count towards the skip. Existing deliveries should behave as before.

DeliverPacket hands over the first piece of a packet as an event and then loops over the rest with OnData. In that loop, every input starts at `at`, and `at` advances by exactly what the stream reports as consumed. An input therefore never contains a byte that the stream has already taken. That is the simplest delivery, but it is not the only one the stream accepts.

The contract of PSPESStream::OnData says that bytes already taken count as consumed and are not announced again. BaseStreamTemplate relies on this, because it passes on whatever payload event the container has announced and charges that event's size against the skip still owed. If a repeated byte got through, the processor would see it twice, or the skip would be paid with the wrong bytes.

The skip is where a mistake would be least obvious. Take a payload of 10 counting bytes, a skip of 4, a first piece of 2 payload bytes and later inputs of 4 bytes. Today the next input starts at payload byte 3 and contains bytes 3 to 6. Bytes 3 and 4 complete the skip, and the processor receives 5 and 6. With an overlap of 2, the next input contains bytes 1 to 4, of which only 3 and 4 are new. The skip is then complete and the processor gets an empty call, followed by 5 and 6 from the input after that. If bytes 1 and 2 were charged to the skip a second time, 3 and 4 would reach the processor, and the comparison with the expected payload would fail.

I add the overlap to DeliverPacket as a last parameter with a default of 0. Another way would be to write the OnData calls by hand in a new test, but that would duplicate the header parsing and the event setup for each piece size I want to try. A second helper would have the same drawback. With the default, the existing calls compile unchanged, and the loop computes the same start and size for them as it does now.

Inside the loop, `from` is `at` moved back by the overlap, and the input size is limited by the packet bytes remaining from `from`. Since repeated bytes are included in the consumed count, the new position has to be `from` plus that count. Adding the count to `at`, as the loop does now, would jump over payload that was never offered. I also cap the step back at `at`, so that the subtraction cannot wrap around.

An overlap introduces one new risk: an input might contain only repeated bytes, or the stream might report no more than those, and the loop would then offer the same input for ever. I guard against this twice. The helper requires the overlap to be smaller than the continuation size, and after each OnData call it asserts that the position has moved beyond `at`. For an overlap of 0, the second check only requires that at least one byte was consumed, which the present loop already needs in order to finish.

The table of piece sizes is the natural place for most of the coverage, because its checks on content, packet start, positions and owed skip apply to repeated input without any change. I give Case an overlap field that defaults to 0, so the present rows stay as they are. The new rows repeat payload after the skip has ended, repeat payload that the skip has already used, step back into the PES header, and deliver a payload shorter than the skip. The last one, 200 bytes in inputs of 7 with an overlap of 6, brings a single new byte with every continuation. The trace message also names the overlap, so that a failing row can be identified.

Without a skip I can check the individual calls. For 50 payload bytes with a first piece of 3, continuations of at most 8 and an overlap of 3, each full continuation contains 5 new bytes. Nine of them bring the total from 3 to 48, and the last input brings the final 2, which makes 11 calls. The test requires every call to be non-empty and to start where the previous one ended. It then compares the end of the last call with the stream's end position and expects nothing remaining.

A further test delivers two packets to one stream, both with repeated bytes. In the second packet only 2 payload bytes come with the header, and exactly those 2 are repeated at the start of the next input while the skip is still running. Each packet should lose its first 4 payload bytes and no others.

The positions of the calls depend on the container stream moving its payload event forward past the repeated bytes. I take that from its description of what it announces, so it is the expectation to look at first if one of the new cases fails. Discontinuity stays false throughout, as it is in the loop today, because a repeated input still belongs to the same packet.

@@ -1,6 +1,7 @@
 // Container elementary streams with an embedded processor: what reaches the
 // processor of each packet, the substream-header skip across short first
-// pieces, and the embedded stream's identity.
+// pieces, inputs that repeat bytes already taken, and the embedded stream's
+// identity.
 
 #include "parser/containers/ps/PSPESStream.h"
 #include "parser/containers/ps/PSPESStreamSL.h"
@@ -98,9 +99,12 @@
 
 // Hands the stream one packet whose first input holds the header and
 // firstPayload payload bytes; the rest follows in inputs of at most
-// continuation bytes.
+// continuation bytes. Each of those begins overlap bytes before the first byte
+// not taken yet, so it repeats that many bytes of the inputs before it.
 void DeliverPacket(SPL_PS::PSPESStream& stream, const Bytes& packet, size_t firstPayload, size_t continuation,
-                   uint64_t position = 1000) {
+                   uint64_t position = 1000, size_t overlap = 0) {
+    // Otherwise an input could consist of repeated bytes alone.
+    ASSERT_LT(overlap, continuation);
     SPL_PS::PSPesPacket header;
     // The header is parsed over the whole packet, although the event below carries just the first
     // piece. A failed ASSERT in this helper returns from the helper, not from the test that called
@@ -118,12 +122,17 @@
     // from there and advances by the consumed count rather than by the size offered, so bytes the
     // stream did not take are offered again.
     while (at < packet.size() && info.remaining > 0) {
-        const size_t n = std::min(continuation, packet.size() - at);
-        // The same info serves every input. Clearing consumed makes the value added to at below
+        const size_t from = at - std::min(overlap, at);
+        const size_t n = std::min(continuation, packet.size() - from);
+        // The same info serves every input. Clearing consumed makes the value added to from below
         // belong to this input alone.
         info.consumed = 0;
-        ASSERT_TRUE(stream.OnData(position + at, packet.data() + at, static_cast<int32_t>(n), &info, false));
-        at += static_cast<size_t>(info.consumed);
+        ASSERT_TRUE(stream.OnData(position + from, packet.data() + from, static_cast<int32_t>(n), &info, false));
+        // Repeated bytes count as consumed too. An input that gets no further than those would be
+        // offered again for ever.
+        const size_t reached = from + static_cast<size_t>(info.consumed);
+        ASSERT_GT(reached, at);
+        at = reached;
     }
 }
 
@@ -142,6 +151,7 @@
         size_t payload;
         size_t firstPiece;    // payload bytes in the packet's first input
         size_t continuation;  // bytes per later input
+        size_t overlap = 0;   // bytes of a later input that were taken before
     };
     // With a skip of 4, the rows end the skip inside the first piece (10, 5), exactly at its end
     // (10, 4), in a later piece (10, 3) or byte by byte (10, 1, 1). Other payloads are as long as
@@ -150,13 +160,16 @@
         {10, 10, 100}, {10, 5, 100}, {10, 4, 100}, {10, 3, 100}, {10, 0, 100},
         {10, 1, 1},    {10, 2, 1},   {4, 4, 100},  {4, 2, 1},    {3, 3, 100},
         {5, 5, 100},   {1, 0, 100},  {200, 2, 7},
+        // Later inputs repeat payload behind the skip, payload the skip has used, PES header bytes,
+        // payload of a packet shorter than the skip, or all but one of their bytes.
+        {10, 5, 4, 2}, {10, 2, 4, 2}, {10, 0, 5, 3}, {3, 1, 3, 1}, {200, 2, 7, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.payload) + " bytes, first " + std::to_string(c.firstPiece) + ", then " +
-                     std::to_string(c.continuation));
+                     std::to_string(c.continuation) + ", overlap " + std::to_string(c.overlap));
         RecordingStream stream(Substream(0x80), nullptr, 4);
         const Bytes payload = Counting(c.payload);
-        DeliverPacket(stream, PesPacket(payload), c.firstPiece, c.continuation);
+        DeliverPacket(stream, PesPacket(payload), c.firstPiece, c.continuation, 1000, c.overlap);
         const RecordingProcessor& processor = stream.GetParserProcessor();
         // The minimum keeps the iterator in range for short payloads: with 3 bytes the expected
         // range is empty.
@@ -216,6 +229,37 @@
     EXPECT_EQ(stream.GetParserProcessor().Joined(), payload);
 }
 
+TEST(BaseStreamTemplateTest, RepeatedBytesReachTheProcessorOnce) {
+    RecordingStream stream(Substream(0xA0), nullptr, 0);
+    const Bytes payload = Counting(50);
+    DeliverPacket(stream, PesPacket(payload), 3, 8, 1000, 3);
+    const RecordingProcessor& processor = stream.GetParserProcessor();
+    EXPECT_EQ(processor.Joined(), payload);
+    // 3 bytes with the header, nine inputs with 5 new bytes each and a last one with 2.
+    EXPECT_EQ(processor.calls.size(), 11u);
+    uint64_t next = 1000 + kHeaderBytes;
+    for (const RecordingProcessor::Call& call : processor.calls) {
+        EXPECT_FALSE(call.bytes.empty());
+        EXPECT_EQ(call.position, next);
+        next += call.bytes.size();
+    }
+    EXPECT_EQ(stream.GetEndPosition(), next);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+TEST(BaseStreamTemplateTest, RepeatedBytesDoNotCountTowardsTheSkip) {
+    RecordingStream stream(Substream(0x80), nullptr, 4);
+    const Bytes first = Counting(30, 1);
+    const Bytes second = Counting(30, 101);
+    DeliverPacket(stream, PesPacket(first), 12, 9, 1000, 4);
+    // The skip still owes 2 bytes when the 2 it has used come again.
+    DeliverPacket(stream, PesPacket(second), 2, 9, 5000, 2);
+    Bytes expected(first.begin() + 4, first.end());
+    expected.insert(expected.end(), second.begin() + 4, second.end());
+    EXPECT_EQ(stream.GetParserProcessor().Joined(), expected);
+    EXPECT_EQ(stream.GetOwedSkip(), 0u);
+}
+
 TEST(BaseStreamTemplateTest, BytesTheContainerStreamRefusesAreNotProcessed) {
     RecordingStream stream(Substream(0x80), nullptr, 0);
     const Bytes packet = PesPacket(Counting(20));
